When a filter's output drifts from its recorded picture, the failure gives only the filter, the fixture and the size of the largest channel difference. It should also say which pixel differs most and what both pictures hold there, so that a maintainer knows where to look.

The recorded-output check cuts the same `band` out of `outputs` and `recorded` and passes both to `maxChannelDifference`, which reduces them to one number. On failure, gtest prints that number against the limit of 1, followed by the filter name and the fixture name. The position of the worst pixel is lost inside the measure, so a wrong pixel on a transparent border and a shifted dot in the middle of the picture read the same. Whoever investigates has to find the band in a tall stacked image and compare it by hand.

I want the message to carry the position and the two pixel values. Changing `maxChannelDifference` to return a place would alter a shared header that other tests probably rely on, so a local helper beside the other image helpers fits better. It applies `maxChannelDifference` to one-pixel copies, which means that the place it reports is judged by the same measure as the expectation, alpha included. Copying single pixels is slow, but gtest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for it.

Suppose `noir` on the mixed fixture yields `#ff404040` at 20,15 where the recording has `#ff343434`, and that this is the largest difference. Today the failure shows 12 against 1 and the text "noir on mixed". With the helper the text becomes "noir on mixed, most at 20,15: #ff404040 instead of #ff343434". The coordinates count from the band's own corner, so they are fixture coordinates and not rows of the stack.

If several pixels tie, the strict comparison keeps the first one in row order, which makes the message deterministic. The values are the premultiplied words as stored, padded to eight hex digits so that a transparent pixel reads `#00000000`. The limit of one level and the bands compared stay as they are, so the check passes and fails exactly as before. The new text appears only on a failure, so no passing run of this check pins it down; altering a recorded PNG temporarily would be the way to see it.

@@ -118,6 +118,26 @@
     return stack;
 }
 
+// For a failure's message: the first pixel with the largest difference between two images of one
+// size, and the premultiplied pixels (#aarrggbb) both have there.
+std::string largestDifferencePlace(const QImage& output, const QImage& recorded)
+{
+    int largest = 0;
+    QPoint place(0, 0);
+    for (int y = 0; y < output.height(); ++y)
+        for (int x = 0; x < output.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const int difference = maxChannelDifference(output.copy(pixel), recorded.copy(pixel));
+            if (difference > largest) {
+                largest = difference;
+                place = pixel.topLeft();
+            }
+        }
+    const auto hex = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); };
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + ": " + hex(output.pixel(place))
+        + " instead of " + hex(recorded.pixel(place));
+}
+
 // Premultiplied bytes kept exactly in a PNG: stored as if they were straight colour.
 QImage asStoredBytes(const QImage& premultiplied, QImage::Format format)
 {
@@ -166,7 +186,8 @@
         for (std::size_t index = 0; index < filters.size(); ++index) {
             const QRect band(0, int(index) * height, fixture.fixture.width(), height);
             EXPECT_LE(maxChannelDifference(outputs.copy(band), recorded.copy(band)), 1)
-                << filters[index].name << " on " << fixture.name;
+                << filters[index].name << " on " << fixture.name << ", most at "
+                << largestDifferencePlace(outputs.copy(band), recorded.copy(band));
         }
     }
 }
